The speech tests compare one flat transcript with cut-off marks mixed in, so it is hard to see which answer belongs to which key. They also check too little. The rows spoken at the start are dropped by count without being compared, and a transcript that is too short leads to an invalid range. The scrolling test looks at only the last few entries. I want key tests to state the expected speech key by key, to check the first page too, and to fail cleanly on short speech. Please also cover refused keys pressed between cursor moves.

The tests here read what the speech driver stand-in recorded as a flat vector of strings, in which `cut` marks each cut-off. `AfterStart` takes a fixed 24 entries off the front, and most tests that call it then compare the whole rest with a hand-made list that interleaves `cut` with the expected lines. The structure that matters, one answer for each accepted key, exists only in the reader's head.

The first weakness is in `AfterStart` itself. It checks `spoken.size()` against `start` with `EXPECT_GE`, which records a failure but does not stop, and then builds a vector from `spoken.begin() + 24` to `spoken.end()`. If the program speaks only 10 entries, the first iterator lies past the end and the behaviour is undefined. The test would probably crash or throw exactly when a readable message is most needed.

The second weakness is that the dropped entries are never compared. A start that speaks 24 wrong rows passes `AfterStart` without a word. A start that speaks 25 rows shifts the remaining list by one, and the failure then appears to concern the first key and not the start.

The third weakness is in `ScrollingByOneLineSpeaksOnlyTheNewLine`. It asserts that there are 51 entries, which is two for each of the 25 moves plus the final cut-off, and then compares only the last five. The twelfth Down should speak "C13". If it spoke "C12" again, the count would still be 51, the last five entries would still be right, and the test would pass.

I want to part the transcript at the cut-offs. The result is a vector of answers: the first element is what came before any cut-off, and each later element is what followed one. The parting starts with one empty answer, opens a new one at each `cut`, and otherwise appends the text to the current one. No information is lost: an accepted key that says nothing leaves an empty vector, which differs from a key that speaks an empty line, a vector holding one empty string. That distinction matters in the chapter test, where the first Down lands on a blank contents line.

The alternative would be to keep the flat list, make the size check fatal and compare the full list in the scrolling test. That removes the invalid range but leaves the expectations hard to read, and a fatal assertion cannot be used directly in a helper that returns a vector. A count of 24 would also still decide where the start ends. The cut-off mark is the better boundary, because it is what the program itself produces when it begins to answer a key.

With the parted form, `KeyAnswers` replaces `AfterStart`. It runs the program, compares the first answer with the contents given in "timbral0.txt" resized to 24 rows, erases that answer and returns the rest. Resizing cuts a contents of 60 lines to its first 24 and fills one of 4 lines with 20 empty rows. The comparison is non-fatal, so a wrong start and a wrong key answer can both be reported from the same run.

Short transcripts become harmless. For 10 spoken entries with no cut-off, the parting gives one answer of 10 strings. The comparison with the 24-row page fails and prints both, the single element is erased and an empty vector comes back, which then fails against the expected answers. Even an empty transcript has a front element, because the vector starts with one answer.

The paging test shows the gain in reading. Its present expectation for a contents of 30 lines is a flat list of 37 entries, joined from several vectors. Parted, it is five answers: lines 25 to 30 for Page Down, lines 1 to 24 for Page Up, "C30" for End, "C1" for Home and an empty one for Escape. The content is the same, but a failure now points at the key.

The scrolling test now states every move: "C2" to "C25" for the 24 Downs, "C24" for Up and nothing for Escape. Full equality over those 26 answers implies the old size check and the old comparison of the tail, so nothing is loosened. With the repeated "C12" from above, the twelfth answer differs and the test fails. The cursor test already compares all its lines, so only the form of its expectation changes.

The refused-key test presently expects three cut-offs for "x", F2, Up, Home and Escape, which becomes three empty answers with the same four bells. All those keys come while nothing has been answered, so it does not show what a refused key does between two spoken lines. I add a case with Down, "x", Down, F2, Up and Escape. The expected answers are "C2", "C3", "C2" and an empty one, with two bells. If "x" caused a cut-off, an extra empty answer would appear after "C2". This rests on the same refusal of "x" and F2 that the present test already pins down, and on Up speaking the line it moves to, as the scrolling test expects.

The remaining key tests move over without a change in meaning. In the chapter test, ten keys give ten answers; Enter gives one answer of two lines, "L3" and "L4", and the End and Tab that only ring the bell give empty ones. The key-hints and missing-chapter tests have three answers each. The check of the start now also applies to these small contents, where the rows after the last line are expected to be empty, and the present offset of 24 already relies on that number of rows.

The comment on `Run` also needs mending. It says that the function gives what was spoken after the start, yet the function returns the whole of `driver.Spoken()`, start included, and it mentions a last Escape that the callers pass themselves. `Run` stays flat, so a test that wants the raw list can still use it. On the language side, `Answers` literals with several elements need parentheses or a named variable inside `EXPECT_EQ`, because the macro would split them at the commas.

@@ -10,6 +10,21 @@
 
 const std::string cut = testsupport::SpeechDriver::cutOffMark;
 
+// What was spoken, parted at the cut-offs: first what the start spoke, then
+// the answer to each accepted key, empty when the key only cut off.
+using Answers = std::vector<std::vector<std::string>>;
+
+Answers PartedAtCutOffs(const std::vector<std::string>& spoken) {
+    Answers answers(1);
+    for (const std::string& text : spoken) {
+        if (text == cut)
+            answers.emplace_back();
+        else
+            answers.back().push_back(text);
+    }
+    return answers;
+}
+
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -17,8 +32,8 @@
 
 class ViewerSpeech : public ::testing::Test {
   protected:
-    // Runs tmbdoc with the keys (and a last Escape), and gives what was
-    // spoken after the start, each key's answer after its cut-off.
+    // Runs tmbdoc with the keys, and gives all that was spoken: the start,
+    // then each accepted key's answer after its cut-off.
     std::vector<std::string> Run(const ManualFiles& files, const std::string& keys,
                                  const std::vector<std::string>& args = {}) {
         EXPECT_TRUE(driver.Running()) << "the speech driver stand-in did not start";
@@ -27,10 +42,15 @@
         EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
         return driver.Spoken();
     }
-    // What the start spoke is taken off the front.
-    std::vector<std::string> AfterStart(std::vector<std::string> spoken, std::size_t start = 24) {
-        EXPECT_GE(spoken.size(), start);
-        return std::vector<std::string>(spoken.begin() + static_cast<long>(start), spoken.end());
+    // What Run gives, parted at the cut-offs: the start must speak the first
+    // page of the contents, and each accepted key's answer is returned.
+    Answers KeyAnswers(const ManualFiles& files, const std::string& keys) {
+        Answers answers = PartedAtCutOffs(Run(files, keys));
+        std::vector<std::string> page = files.at("timbral0.txt");
+        page.resize(24);
+        EXPECT_EQ(answers.front(), page) << "what the start spoke";
+        answers.erase(answers.begin());
+        return answers;
     }
 
     testsupport::SpeechDriver driver;
@@ -51,36 +71,42 @@
 
 TEST_F(ViewerSpeech, CursorMovesSpeakTheLineUnderTheCursor) {
     const ManualFiles files = {{"timbral0.txt", NumberedContents(60)}};
-    std::vector<std::string> want;
+    Answers want;
     for (int i = 2; i <= 11; ++i)
-        want.insert(want.end(), {cut, "C" + std::to_string(i)});
-    want.push_back(cut);
+        want.push_back(Lines(i, i));
+    want.emplace_back(); // Escape
     // The tenth Down starts on row 10.
-    EXPECT_EQ(AfterStart(Run(files, Times(10, down) + escape)), want);
+    EXPECT_EQ(KeyAnswers(files, Times(10, down) + escape), want);
 }
 
 TEST_F(ViewerSpeech, ScrollingByOneLineSpeaksOnlyTheNewLine) {
     const ManualFiles files = {{"timbral0.txt", NumberedContents(60)}};
-    const std::vector<std::string> spoken = AfterStart(Run(files, Times(24, down) + up + escape));
+    Answers want;
+    for (int i = 2; i <= 25; ++i)
+        want.push_back(Lines(i, i));
     // Down on row 24 (the 24th Down), then Up on row 23: one line each.
-    ASSERT_EQ(spoken.size(), 2u * 25 + 1);
-    EXPECT_EQ(std::vector<std::string>(spoken.end() - 5, spoken.end()),
-              (std::vector<std::string>{cut, "C25", cut, "C24", cut}));
+    want.push_back(Lines(24, 24));
+    want.emplace_back(); // Escape
+    EXPECT_EQ(KeyAnswers(files, Times(24, down) + up + escape), want);
 }
 
 TEST_F(ViewerSpeech, PagingSpeaksEveryLineThatComesIntoView) {
     const ManualFiles files = {{"timbral0.txt", NumberedContents(30)}};
-    const std::vector<std::string> want = std::vector<std::string>{cut} + Lines(25, 30) +
-                                          std::vector<std::string>{cut} + Lines(1, 24) +
-                                          std::vector<std::string>{cut, "C30", cut, "C1", cut};
-    EXPECT_EQ(AfterStart(Run(files, pageDown + pageUp + end + home + escape)), want);
+    const Answers want = {Lines(25, 30), Lines(1, 24), {"C30"}, {"C1"}, {}};
+    EXPECT_EQ(KeyAnswers(files, pageDown + pageUp + end + home + escape), want);
 }
 
 TEST_F(ViewerSpeech, RefusedKeysSpeakNothingRefusedMovesOnlyCutOff) {
     const ManualFiles files = {{"timbral0.txt", NumberedContents(30)}};
-    const std::vector<std::string> three = {cut, cut, cut};
-    EXPECT_EQ(AfterStart(Run(files, "x" + f2 + up + home + escape)), three);
+    EXPECT_EQ(KeyAnswers(files, "x" + f2 + up + home + escape), Answers(3));
     EXPECT_EQ(run.Bells(), 4);
+}
+
+TEST_F(ViewerSpeech, RefusedKeysBetweenMovesDoNotCutOff) {
+    const ManualFiles files = {{"timbral0.txt", NumberedContents(30)}};
+    const Answers want = {{"C2"}, {"C3"}, {"C2"}, {}};
+    EXPECT_EQ(KeyAnswers(files, down + "x" + down + f2 + up + escape), want);
+    EXPECT_EQ(run.Bells(), 2);
 }
 
 TEST_F(ViewerSpeech, KeyHintsSpokenOnF1) {
@@ -88,8 +114,7 @@
     const std::string hints =
         "TAB=Next\u2502UAR/DAR=Line\u2502PGUP/PGDN=Screen\u2502HOM/END=Contents\u2502cR=Text"
         "\u2502ESC=Exit";
-    EXPECT_EQ(AfterStart(Run(files, f1 + down + escape)),
-              (std::vector<std::string>{cut, hints, cut, "C2", cut}));
+    EXPECT_EQ(KeyAnswers(files, f1 + down + escape), (Answers{{hints}, {"C2"}, {}}));
 }
 
 TEST_F(ViewerSpeech, ChapterOpenedReadAndLeft) {
@@ -97,18 +122,16 @@
         {"timbral0.txt", {"T", "", "CHAPTER I", "  L3"}},
         {"timbral1.txt", {"chapter i", "L2", "L3", "L4"}},
     };
-    const std::vector<std::string> spoken =
-        AfterStart(Run(files, Times(3, down) + enter + down + end + tab + home + escape + escape));
-    const std::vector<std::string> want = {cut, "",          cut,  "CHAPTER I",
-                                           cut, "  L3",            // the cursor to line 4
-                                           cut, "L3",        "L4", // Enter: the page from L3
-                                           cut, "L4",              // Down
-                                           cut,                    // End on the last line: the bell
-                                           cut,                    // Tab in the text view: the bell
-                                           cut, "chapter i",       // Home
-                                           cut, "  L3",            // Esc: the contents line
-                                           cut};
-    EXPECT_EQ(spoken, want);
+    const Answers want = {{""}, {"CHAPTER I"}, {"  L3"}, // the cursor to line 4
+                          {"L3", "L4"},                  // Enter: the page from L3
+                          {"L4"},                        // Down
+                          {},                            // End on the last line: the bell
+                          {},                            // Tab in the text view: the bell
+                          {"chapter i"},                 // Home
+                          {"  L3"},                      // Esc: the contents line
+                          {}};
+    EXPECT_EQ(KeyAnswers(files, Times(3, down) + enter + down + end + tab + home + escape + escape),
+              want);
     EXPECT_EQ(run.Bells(), 2);
 }
 
@@ -119,9 +142,8 @@
 
 TEST_F(ViewerSpeech, MissingChapterFileOnEnter) {
     const ManualFiles files = {{"timbral0.txt", {"T", "CHAPTER I"}}};
-    const std::vector<std::string> want = {cut, "CHAPTER I", cut, "file timbral1.txt not found ",
-                                           cut};
-    EXPECT_EQ(AfterStart(Run(files, down + enter + escape)), want);
+    const Answers want = {{"CHAPTER I"}, {"file timbral1.txt not found "}, {}};
+    EXPECT_EQ(KeyAnswers(files, down + enter + escape), want);
 }
 
 TEST_F(ViewerSpeech, LettersOfCodePage850ReachTheEngineAsUnicode) {
